The preview tests check the map modes too thinly. A click is sent in mode 3 alone and from a single press point. The overlay's view rectangle is tried only in mode 1. The test that claims the overlay is drawn over the clean composite never checks that the clean composite itself stays the same. Please cover modes 1, 2 and 3 for both the click and the overlay, check pan requests for presses on either side of the grid origin and on it, and confirm that overlay redraws and drags leave the clean composite unchanged. Keep the existing checks.

The overlay test draws a model, counts overlay pixels, changes one field of the view, asks for `kPreviewOverlay` and counts again. Every verdict in that sequence comes from `CountOverlayPixels`, which presumably compares the composite with the clean composite. A relative count like that says how far apart the two pictures are, but it says nothing about whether the clean one is still the picture it was after the full render.

That matters because the clean composite is the base for every later overlay. If an overlay pass wrote some of its pixels into both buffers, those pixels would compare as equal and drop out of the count. The check `EXPECT_LT(CountOverlayPixels(), boxPixels)` would then become easier to satisfy, and the check for 0 pixels without a view rectangle would still pass. The test's name promises more than its assertions hold.

The map modes are the second weak point. In the overlay test only `mMode = 1` is given a view rectangle, and in the click test the press that must produce a message happens in one mode only. A window that handled the click or the rectangle in just one of the map modes would pass both tests. I know from the window's header that a click in a map mode is meant to ask the construct view to scroll and that the visible rectangle belongs to the map modes, so covering modes 1, 2 and 3 follows the documented behaviour.

In a map mode the click test also presses at a single point, (100, 120). With `a` equal to 84 and `c` equal to 149, that point is to the right of the grid origin and above it. The horizontal offset is therefore only ever checked as positive and the vertical one only as negative. A mistake for a press on the left, or below the origin, would go unnoticed.

For the clean composite, the direct remedy is to read all of its pixels before an overlay redraw and compare them afterwards. I want that comparison in one helper, `RedrawOverlay`, which also replaces the repeated pair of `Redraw(kPreviewOverlay)` and `Draw()`. Then each overlay step in these tests carries the check without anyone having to remember it. The pixels come from a small `CleanPicture` helper that locks the buffer with `kKXLockPixels`, as the neighbouring helpers do.

I considered a checksum instead of the full pixel vector. The picture has 171 x 171 pixels, which is 29241 values, so a plain vector is cheap enough and cannot hide a difference behind a collision. I compare with `==` inside `EXPECT_TRUE` and attach a short message, because letting the framework print two vectors of that size on failure would help nobody.

The block mode part can gain one more step. After the view box is cut to `sizeZ = 1` and the count has dropped, I restore the saved box, redraw, and expect exactly `boxPixels` again. If the smaller outline stayed in the composite, or if the larger one damaged the base, the count would very likely differ. The existing comparison only proves that the smaller box gives fewer pixels.

For the map modes I add a test that loops over modes 1, 2 and 3. Each round first clears the view rectangle and expects 0 overlay pixels, so a rectangle left over from the previous mode cannot make the round pass by accident. It then sets the rectangle {-400, -300, 400, 300} and expects a visible outline whose hot rectangle stays between 3 and 168 on both axes.

I deliberately do not demand one exact hot rectangle in modes 2 and 3. The existing test already pins exact values for mode 1, namely {3, 3, 168, 168} at zoom level 4, and I keep those checks. For the other modes the 3 pixel margin is the property I can rely on, and a check that states only this will not break over a detail that nobody has specified. At the end the loop's test returns to mode 0 and expects the box outline's original count, so the rectangle must be gone too.

In the click test I move the inspection of the queued message into `ExpectPan`, which takes the two expected parameters. It still requires exactly one message of type `kMsgConstructPan` with a third parameter of 0. The press, move and release sequence then runs in modes 1, 2 and 3 with the same expected values as today, and the move to (10, 10) stays in place, so the rule that the press point counts is checked in each of them. This relies on `TakeQueued` emptying the queue, which its name and its repeated use in the test suggest.

A second click test uses literal values instead of repeating the formula. A press at (84, 149) lies on the grid origin, so both parameters must be 1000000. A press at (20, 30) is 64 pixels to the left and 119 above. The divisions 6400000 / 171 and 11900000 / 171 cut to 37426 and 69590, so the parameters are 962574 and 930410. Today neither of these points is tried at all.

The fourth quadrant comes from (160, 165), which is 76 pixels to the right and 16 below and gives 1044444 and 1009356. The existing point (100, 120) gives 1009356 and 983041, and I include it as a literal as well, so that the formula in the older test and the numbers in the new one confirm each other. None of the expected quotients sits right next to a whole number, apart from the exact zeros, so the values are not sensitive to small differences in arithmetic, yet they still pin the cut towards zero for negative offsets.

The drag test needs only a small addition. It already redraws after the press and after the move and expects the same number of overlay pixels. I take the clean picture after the first of those redraws and compare it after the second, because a moving rectangle is the situation in which a polluted base would leave a trail. The redraw here comes from the window's own mouse handling, so I leave it as it is and do not route it through `RedrawOverlay`.

All of this touches the tests only, and no behaviour of the window should have to change for it. One assumption I cannot derive from existing checks is that modes 2 and 3 treat a non-empty view rectangle as mode 1 does. The header describes the map modes as one group, so this is probably so, and if a mode did differ, the `SCOPED_TRACE` in each loop would name it. I also adjust the comment at the top of the tests, so that it says the overlays leave the clean copy alone.

@@ -1,6 +1,7 @@
 // The building preview: the model rendered into the render buffer, cropped
 // and scaled into the 171 x 171 composite, the view overlays over a clean
-// copy, and clicks in the map modes asking the construct view to scroll.
+// copy that they leave alone, and clicks in the map modes asking the
+// construct view to scroll.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,37 @@
         a->Unlock(kKXLockPixels);
         return n;
     }
+    // Every pixel of the clean composite, row by row.
+    std::vector<uint32_t> CleanPicture()
+    {
+        cKXBuffer* b = mPreview->GetCleanComposite();
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(b->Lock(kKXLockPixels));
+        for (int32_t y = 0; y < kPreviewSide; ++y)
+            for (int32_t x = 0; x < kPreviewSide; ++x)
+                pixels.push_back(b->GetPixel(x, y));
+        b->Unlock(kKXLockPixels);
+        return pixels;
+    }
+    // Redraws the overlay alone, which must not touch the clean composite.
+    void RedrawOverlay()
+    {
+        const std::vector<uint32_t> clean = CleanPicture();
+        mPreview->Redraw(kPreviewOverlay);
+        mPreview->Draw();
+        EXPECT_TRUE(CleanPicture() == clean) << "the overlay changed the clean composite";
+    }
+    // Takes the queue, which must hold one pan request with these parameters.
+    void ExpectPan(uint32_t across, uint32_t down)
+    {
+        const std::vector<cKXMessage> sent = TakeQueued();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, kMsgConstructPan);
+        EXPECT_EQ(uint32_t(sent[0].param1), across);
+        EXPECT_EQ(uint32_t(sent[0].param2), down);
+        EXPECT_EQ(sent[0].param3, 0u);
+    }
+    static constexpr uint8_t kMapModes[] = {1, 2, 3};
     // Rows of the clean composite (the background is black here) that hold
     // any picture of the building.
     std::pair<int32_t, int32_t> BuildingRows()
@@ -166,28 +198,29 @@
     // Block mode: the view box silhouette in the outline colour.
     const int boxPixels = CountOverlayPixels();
     EXPECT_GT(boxPixels, 0);
+    const GridBox whole = mPreview->mViewBox;
     mPreview->mViewBox.sizeZ = 1;
-    mPreview->Redraw(kPreviewOverlay);
-    mPreview->Draw();
+    RedrawOverlay();
     EXPECT_LT(CountOverlayPixels(), boxPixels);
+    // The smaller outline leaves nothing behind.
+    mPreview->mViewBox = whole;
+    RedrawOverlay();
+    EXPECT_EQ(CountOverlayPixels(), boxPixels);
 
     // Map mode without a view rectangle: skipped.
     mPreview->mMode = 1;
-    mPreview->Redraw(kPreviewOverlay);
-    mPreview->Draw();
+    RedrawOverlay();
     EXPECT_EQ(CountOverlayPixels(), 0);
     // With one: a rectangle, kept 3 pixels inside the window.
     mPreview->mViewRect = {-400, -300, 400, 300};
     mPreview->mViewPoint = {0, 0};
     mPreview->mZoomLevel = 4;  // lot class 2: f = 1
-    mPreview->Redraw(kPreviewOverlay);
-    mPreview->Draw();
+    RedrawOverlay();
     EXPECT_GT(CountOverlayPixels(), 0);
     const cKXRect hot = mPreview->GetHotRect();
     EXPECT_EQ(hot, (cKXRect{3, 3, 168, 168}));
     mPreview->mZoomLevel = 6;  // f = 1/4
-    mPreview->Redraw(kPreviewOverlay);
-    mPreview->Draw();
+    RedrawOverlay();
     const cKXPoint anchor = mPreview->GetAnchor();
     EXPECT_EQ(mPreview->GetHotRect(), (cKXRect{anchor.x - 21, std::max(anchor.y - 21, 3), std::min(anchor.x + 21, 168),
                                                std::min(anchor.y + 21, 168)}));
@@ -206,16 +239,35 @@
     mPreview->OnLeftButtonUp(50, 60, 0);
     EXPECT_TRUE(TakeQueued().empty());
     // The press point counts, also when the pointer moved in between.
-    mPreview->OnLeftButtonDown(100, 120, 1);
-    mPreview->OnMouseMove(10, 10, 1);
-    mPreview->OnLeftButtonUp(10, 10, 0);
-    const std::vector<cKXMessage> sent = TakeQueued();
-    ASSERT_EQ(sent.size(), 1u);
     const int32_t a = 171 * 84 / 171, c = 171 * 599 / 684;
-    EXPECT_EQ(sent[0].type, kMsgConstructPan);
-    EXPECT_EQ(uint32_t(sent[0].param1), uint32_t(1000000 + 100000 * (100 - a) / 171));
-    EXPECT_EQ(uint32_t(sent[0].param2), uint32_t(1000000 + 100000 * (120 - c) / 171));
-    EXPECT_EQ(sent[0].param3, 0u);
+    for (const uint8_t mode : kMapModes) {
+        SCOPED_TRACE(int(mode));
+        mPreview->mMode = mode;
+        mPreview->OnLeftButtonDown(100, 120, 1);
+        mPreview->OnMouseMove(10, 10, 1);
+        mPreview->OnLeftButtonUp(10, 10, 0);
+        ExpectPan(uint32_t(1000000 + 100000 * (100 - a) / 171), uint32_t(1000000 + 100000 * (120 - c) / 171));
+    }
+}
+
+TEST_F(cBuildingPreviewTest, AClickPansByItsDistanceFromTheGridOrigin)
+{
+    struct Case {
+        int32_t x, y;
+        uint32_t across, down;
+    };
+    mPreview->SetModel(Model(16, 2));
+    mPreview->Draw();
+    mPreview->mMode = 3;
+    // The grid origin is at (84, 149) of the window. The distances are in
+    // 1/100000 of the window's side, cut towards zero, plus 1000000.
+    for (const Case c : {Case{84, 149, 1000000, 1000000}, Case{100, 120, 1009356, 983041},
+                         Case{20, 30, 962574, 930410}, Case{160, 165, 1044444, 1009356}}) {
+        SCOPED_TRACE(c.x);
+        mPreview->OnLeftButtonDown(c.x, c.y, 1);
+        mPreview->OnLeftButtonUp(c.x, c.y, 0);
+        ExpectPan(c.across, c.down);
+    }
 }
 
 TEST_F(cBuildingPreviewTest, ADragInsideTheRectangleMovesTheOverlayAndLeavingResets)
@@ -230,9 +282,11 @@
     EXPECT_NE(mPreview->GetRedrawFlags() & kPreviewOverlay, 0u);
     mPreview->Draw();
     const int before = CountOverlayPixels();
+    const std::vector<uint32_t> clean = CleanPicture();
     mPreview->OnMouseMove(hot.left + 3, hot.top + 1, 1);
     mPreview->Draw();
     EXPECT_EQ(CountOverlayPixels(), before);  // the same rectangle, moved
+    EXPECT_TRUE(CleanPicture() == clean);
     EXPECT_EQ(mPreview->GetHotRect(), hot);
     mPreview->OnMouseLeave(nullptr);
     EXPECT_NE(mPreview->GetRedrawFlags() & kPreviewRerender, 0u);
@@ -240,6 +294,33 @@
     EXPECT_TRUE(TakeQueued().empty());  // the press was cancelled
 }
 
+TEST_F(cBuildingPreviewTest, TheMapModesOutlineTheViewRectangleInsideTheWindow)
+{
+    mPreview->SetModel(Model(16, 2));
+    mPreview->Draw();
+    const int boxPixels = CountOverlayPixels();
+    mPreview->mZoomLevel = 4;
+    for (const uint8_t mode : kMapModes) {
+        SCOPED_TRACE(int(mode));
+        mPreview->mMode = mode;
+        mPreview->mViewRect = cKXRect{};
+        RedrawOverlay();
+        EXPECT_EQ(CountOverlayPixels(), 0);
+        mPreview->mViewRect = {-400, -300, 400, 300};
+        RedrawOverlay();
+        EXPECT_GT(CountOverlayPixels(), 0);
+        const cKXRect hot = mPreview->GetHotRect();
+        EXPECT_GE(hot.left, 3);
+        EXPECT_GE(hot.top, 3);
+        EXPECT_LE(hot.right, 168);
+        EXPECT_LE(hot.bottom, 168);
+    }
+    // Back in block mode only the view box is outlined.
+    mPreview->mMode = 0;
+    RedrawOverlay();
+    EXPECT_EQ(CountOverlayPixels(), boxPixels);
+}
+
 TEST_F(cBuildingPreviewTest, ARerenderClampsTheViewBoxAndSlicePointIntoTheModel)
 {
     mPreview->SetModel(Model(16, 2));
